The screen tests check clearing of the whole screen, but none of them calls `clear_to_row_end()`. If it started one cell too late, spilled into another row or moved the cursor, these tests would still pass. We want its documented behaviour pinned down from the first, a middle and the last column, and on the last window row and the label row with labels off.

`Screen` declares two ways to blank cells. `clear()` blanks the screen and puts the cursor at row 1, column 1, and the test that marks every row, goes to row 12, column 30 and calls `clear()` exercises it. `clear_to_row_end()` has a narrower contract: it blanks the cells from the cursor to the end of its row, and the cursor stays. No test calls it, so a mistake in its start column, its extent or its effect on the cursor would pass unnoticed here.

Each of those mistakes needs its own check. With row 5 full of 'E' and the cursor at column 40, the correct result is 39 letters followed by 41 blanks. A version that spares the cursor's own cell would leave 40 letters, and today nothing would fail. The new test compares the whole row with the expected text, so that version fails at once. At column 80 the expected row is 79 letters and one blank, and at column 1 it is 80 blanks, so both ends of the range are covered.

The other rows matter as much as the cleared one. I want a fixture helper, `expect_marked_except()`, that goes through rows 1 to `H`, skips the one that was changed, and compares the others with the letter that `mark_every_row()` writes, `'A' + row - 1`. I could save `cells()` beforehand and compare the whole array, but then the expected array would have to be altered by index, and a mismatch would not say which row went wrong. The helper streams the row number into the failure message, and it sits beside the function whose letters it relies on.

Two rows deserve cases besides an ordinary one. Row 24 is the last row that scrolls, so blanking to its end could scroll the window by mistake if it were done by writing spaces and then ending the line. With the cursor at column 10, the row must keep nine 'X' and the rows above must keep their own letters. Row 25 stands apart from the window, but while the labels are off the cursor may be placed there, and its 'Y' cells should be blanked in the same way. The fixture starts with the labels off, so that case needs no extra setup. Every case marks all the rows again before it places the cursor, so one case cannot hide a fault in the next.

I leave the cursor at column 81 out of the table. The description of `clear_to_row_end()` speaks of the cells from the cursor on, and it does not settle whether a waiting cursor counts as column 80 or as past the row. An expectation there would be a guess until the implementation is checked. The five cases follow directly from the declared contract, and the program itself needs no change for them.

@@ -61,6 +61,13 @@
             // locate(). A line end on row 24 or 25 would scroll the window and shift the letters
             // already placed.
             screen.write_text(row_of(static_cast<char>('A' + row - 1)), false);
+        }
+    }
+    // Every row but the given one still holds the letter that mark_every_row() wrote there.
+    void expect_marked_except(int changed_row) {
+        for (int row = 1; row <= H; ++row) {
+            if (row == changed_row) continue;
+            EXPECT_EQ(screen.row_text(row), row_of(static_cast<char>('A' + row - 1))) << row;
         }
     }
     void expect_cursor(int row, int column) {
@@ -304,6 +311,35 @@
     EXPECT_EQ(screen.take_bells(), 0);
 }
 
+struct ClearRowCase {
+    const char* name;
+    int row, column;
+};
+
+// The cell under the cursor is blanked too, so column 1 leaves nothing of the row and column 80
+// still loses one cell. Reaching the end of row 24 does not scroll the window.
+constexpr ClearRowCase kClearRowCases[] = {
+    {"whole row from column 1", 5, 1},
+    {"from the middle of a row", 5, 40},
+    {"only the last cell from column 80", 5, 80},
+    {"last window row", 24, 10},
+    {"label row with labels off", 25, 10},
+};
+
+TEST_F(ScreenTest, ClearToRowEndBlanksFromTheCursorAndKeepsTheRest) {
+    for (const ClearRowCase& c : kClearRowCases) {
+        SCOPED_TRACE(c.name);
+        mark_every_row();
+        screen.locate(c.row, c.column);
+        screen.clear_to_row_end();
+        const int kept = c.column - 1;
+        const char mark = static_cast<char>('A' + c.row - 1);
+        EXPECT_EQ(screen.row_text(c.row), std::string(kept, mark) + std::string(W - kept, ' '));
+        expect_marked_except(c.row);
+        expect_cursor(c.row, c.column);
+    }
+}
+
 TEST_F(ScreenTest, ClearScreenBlanksEveryCellAndHomesTheCursor) {
     mark_every_row();
     screen.locate(12, 30);
